The date export test never tries 29 February. Its only impossible date is 31 February, which no year has, so a mistake in the leap year rule would pass unnoticed.

Please have the test also cover a leap day in a day-first field, the leap day of the century year 2000 in a month-first field, and a 29 February of a common year in the field without a format, which has to stay the text it was. Text that is no date should be confirmed as a text cell too. The blank new row must still stay out of the sheet.

The fixture defines three date fields, one day first, one month first and one with no format, and fills two orders below the captions. The dates are 3 April and 4 March 2024 from the same text, 31 December 2024 in both orders, 2 February 2026, and the impossible 31/02/2026. None of them is 29 February, so nothing here depends on whether that day is accepted as a date.

That matters because 31/02/2026 is a weak probe. A reader that allowed 29 days in February of any year would still refuse it, and so would one that forgot leap years altogether. The dates in April and December 2024 do depend on the leap day being counted in the day number, but they do not show that the day itself can be read from a cell. The risk is a real one in this program: DateSerial normalises a day past the end of a month into the next month, whereas dateFromDayFirst gives an invalid date. The export probably relies on the strict kind of reading, since the present check already expects 31/02/2026 to stay as text.

I add one more order to the existing fixture and do not write a separate test. The three columns already stand for the three field formats, so a single row gives each of them a February case. The day-first field gets 29/02/2024, the month-first field gets 02/29/2000, and the field without a format gets 29/02/2023. The year 2000 is worth having because a rule that drops every century year would accept 2024 and fail only there.

The expected numbers follow from ones already in this file. 4 March 2024 is 45355, so 29 February, four days earlier, is 45351. For 2000, 1 January is day 36526 in the spreadsheet's count, and 29 February is the sixtieth day of that year, which gives 36526 plus 59, or 36585. Today the table has no entry for either date; with the new row, A4 must hold 45351 and B4 must hold 36585, both with the type "d" and the format of their own field.

29/02/2023 is the opposite case. A lenient reader that rolled it over would put 1 March 2023 into C4, which is day 44986. The present table would not notice such a rollover for a single surplus day. The new entry expects the string 29/02/2023 in the dd/mm/yyyy format, exactly as C3 expects its own string.

The table cannot express that yet. An entry with day 0 means that the text stays, but the text itself is written into the else branch as 31/02/2026, and the comment there says that a second such case would need a text of its own. So I give each entry a text member that defaults to an empty string. The date entries can then remain as they are, and only C3 and C4 name a text. The alternative, a condition on c.at inside the loop, would put the expected data in two places.

While in that branch I also check that the cell type is "s". The date branch already checks the type besides the value, for the reason its comment gives, and the text cases deserve the same. The value comparison stays exact, so a text that was altered on the way would still fail.

The extra order moves everything that counts rows. The grid needs records(4), so that the fourth record is still the blank one waiting for a new order, and the filling loop has to run over four rows, captions included. At the end, the highest permitted sheet row becomes 4 and the cell count becomes 12, three columns by four rows. Both checks remain as strict as before: if the blank record reached the sheet, its cells would be in row 5 and fail the row limit, and a missing cell would fail the count.

@@ -234,16 +234,19 @@
         dayFirst.format = QStringLiteral("dd/mm/yyyy");
         monthFirst.format = QStringLiteral("MM/DD/YYYY");
         define({dayFirst, monthFirst, bare});
-        // Two orders and the blank row waiting for a new one.
-        records(3);
+        // Three orders and the blank row waiting for a new one.
+        records(4);
+        // The last order holds 29 February three times: of a leap year, of the century year 2000,
+        // which is a leap year as well, and of 2023, which has no such day.
         const QStringList rows[] = {
             {QStringLiteral("day first"), QStringLiteral("month first"), QStringLiteral("no format")},
             {QStringLiteral("03/04/2024"), QStringLiteral("03/04/2024"), QStringLiteral("02/02/2026")},
             {QStringLiteral("31/12/2024"), QStringLiteral("12/31/2024"), QStringLiteral("31/02/2026")},
+            {QStringLiteral("29/02/2024"), QStringLiteral("02/29/2000"), QStringLiteral("29/02/2023")},
         };
-        // Fills rows 0 to 2 only; the third record is left untouched and serves as the blank new
+        // Fills rows 0 to 3 only; the fourth record is left untouched and serves as the blank new
         // row that must not reach the sheet.
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 4; ++r)
             for (int f = 1; f <= 3; ++f)
                 flex().setTextMatrix(r, f, rows[r][f - 1]);
     }
@@ -262,13 +265,19 @@
         const char* at;
         double day; // the spreadsheet's day number; 0: the text stays
         const char* format;
+        const char* text = ""; // the text that stays, for day 0 only
     } cases[] = {
         {"A2", 45385, "dd/mm/yyyy"}, // 3 April 2024
         {"B2", 45355, "MM/DD/YYYY"}, // 4 March 2024
         {"C2", 46055, "dd/mm/yyyy"}, // 2 February 2026, in the grid's own form
         {"A3", 45657, "dd/mm/yyyy"}, // 31 December 2024, both ways
         {"B3", 45657, "MM/DD/YYYY"},
-        {"C3", 0, "dd/mm/yyyy"},     // no date: the text
+        {"C3", 0, "dd/mm/yyyy", "31/02/2026"}, // no date: the text
+        {"A4", 45351, "dd/mm/yyyy"}, // 29 February 2024, four days before B2
+        // 29 February 2000, the sixtieth day of a year that starts at 36526.
+        {"B4", 36585, "MM/DD/YYYY"},
+        // 2023 is no leap year: the text, and not 1 March.
+        {"C4", 0, "dd/mm/yyyy", "29/02/2023"},
     };
     for (const auto& c : cases) {
         const QJsonObject cell = cellOf(sheet, QString::fromLatin1(c.at));
@@ -279,22 +288,22 @@
             EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("d")) << c.at << " is no date";
             EXPECT_EQ(cell.value(QStringLiteral("value")).toDouble(), c.day) << c.at;
         } else {
-            // Only C3 has day 0, so its text is written out here; another such case would need a
-            // text of its own in the table.
-            EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), QStringLiteral("31/02/2026")) << c.at;
+            // No date: a text cell that holds what the grid held, character for character.
+            EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("s")) << c.at << " is no text";
+            EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), QString::fromLatin1(c.text)) << c.at;
         }
     }
-    // The captions and the two orders in three columns: no row for the
+    // The captions and the three orders in three columns: no row for the
     // blank new one, no column after the fields.
     const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
     // A key is a column letter followed by a row number, such as B3, so the first character and
     // the rest are checked apart.
     for (const QString& at : cells.keys()) {
         EXPECT_TRUE(at[0] >= QLatin1Char('A') && at[0] <= QLatin1Char('C')) << at.toStdString();
-        EXPECT_LE(at.mid(1).toInt(), 3) << at.toStdString();
-    }
-    // Three columns by three rows, the captions included: none missing and none added.
-    EXPECT_EQ(cells.size(), 9);
+        EXPECT_LE(at.mid(1).toInt(), 4) << at.toStdString();
+    }
+    // Three columns by four rows, the captions included: none missing and none added.
+    EXPECT_EQ(cells.size(), 12);
 }
 
 // A password column leaves the screen as the grid shows it: its mask.
